The death message timing is checked for four-line and two-line messages, and the third of four lines is skipped. Cover one-line and five-line messages too, including their fade-out, and confirm that lines stay hidden as the death screen opens, so a timing slip at any of these lengths is caught.

DeathMessageLinesAppearInTurn passes a fixed 4 as the line count in its table loop and checks lines 0, 1 and 3. Two further checks cover the last line of a two-line message, and the closing loop checks that four lines are gone at f = 9.01. The start of a line depends on both its index and the line count: GameStateManager documents it as 2.5 + 0.5 i, with the last of more than three lines starting at 4.5. With one long length in the table, the test cannot tell "the last line" from "line 3".

An example shows the gap. Suppose ObliteratedLineAlpha started index 3 at 4.5 whatever the count. The present checks would still pass, because line 3 of 4 does start at 4.5. In a five-line message that index is no longer the last, so it is due at 4.0. The row {3, 5, 4.0f} expects 0 at 3.99, a positive alpha at 4.01 and 1 at 4.5, so it fails for such a mistake. The row {4, 5, 4.5f} then pins the real last line.

I give the table a count column instead of writing a second test, since the three expectations per row are already right and only the constant 4 limits them. The trace has to name both numbers, because a line index alone no longer identifies a row. The two-line checks stay as they are, and the closing loop runs over the lengths 1, 2, 4 and 5.

The other place is DeathMessageLines, which already compares the message with c.lines after one step. There the clock is at 1 + STEP * 0.5f, about 1.008, well before 2.5. I therefore expect alpha 0 for each line, using the row's own line count. This ties the timing to the messages the game really builds, not just to lengths typed into a table. Only expectations change, so the game's behaviour stays as it is.

@@ -156,6 +156,9 @@
         // The clock starts at 1 and already advances within the same step, at half speed: 1 +
         // 1/120.
         EXPECT_EQ(GSM::uberDeadFrame, 1 + STEP * 0.5f);
+        // The screen has only just opened: no line shows yet, whatever the message's length.
+        const int count = static_cast<int>(c.lines.size());
+        for (int i = 0; i < count; i++) EXPECT_EQ(GSM::ObliteratedLineAlpha(i, count, GSM::uberDeadFrame), 0);
     }
     Catalogs::monsterCatalog = nullptr;
 }
@@ -293,23 +296,30 @@
 }
 
 TEST_F(GameStateTest, DeathMessageLinesAppearInTurn) {
-    // The four-line message: line 1 from f = 3, line 3 (the last) from f = 4.5.
+    // One line (hardcore), four, and five (orul tied up). Line 3 waits until f = 4.5 only where it
+    // is the last; with a fifth line after it, it takes its regular turn at f = 4.
     struct Case {
         int line;
+        int count;
         float shownFrom;
-    } cases[] = {{0, 2.5f}, {1, 3.0f}, {3, 4.5f}};
+    } cases[] = {
+        {0, 1, 2.5f},
+        {0, 4, 2.5f}, {1, 4, 3.0f}, {2, 4, 3.5f}, {3, 4, 4.5f},
+        {0, 5, 2.5f}, {1, 5, 3.0f}, {2, 5, 3.5f}, {3, 5, 4.0f}, {4, 5, 4.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(GSM::ObliteratedLineAlpha(c.line, 4, c.shownFrom - 0.01f), 0);
-        EXPECT_GT(GSM::ObliteratedLineAlpha(c.line, 4, c.shownFrom + 0.01f), 0);
+        SCOPED_TRACE(std::to_string(c.line) + " of " + std::to_string(c.count));
+        EXPECT_EQ(GSM::ObliteratedLineAlpha(c.line, c.count, c.shownFrom - 0.01f), 0);
+        EXPECT_GT(GSM::ObliteratedLineAlpha(c.line, c.count, c.shownFrom + 0.01f), 0);
         // A line fades in within half a second of its start.
-        EXPECT_FLOAT_EQ(GSM::ObliteratedLineAlpha(c.line, 4, c.shownFrom + 0.5f), 1);
+        EXPECT_FLOAT_EQ(GSM::ObliteratedLineAlpha(c.line, c.count, c.shownFrom + 0.5f), 1);
     }
     // Two lines (co-op): the last line keeps its own turn.
     EXPECT_EQ(GSM::ObliteratedLineAlpha(1, 2, 2.99f), 0);
     EXPECT_GT(GSM::ObliteratedLineAlpha(1, 2, 3.01f), 0);
     // Everything is gone a second after f = 8.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(GSM::ObliteratedLineAlpha(i, 4, 9.01f), 0);
+    for (int count : {1, 2, 4, 5})
+        for (int i = 0; i < count; i++) EXPECT_EQ(GSM::ObliteratedLineAlpha(i, count, 9.01f), 0);
 }
 
 TEST_F(GameStateTest, FallBelowTheWorldReversesGravity) {
